When a part drawing goes wrong, the helpers in the machining tests hide the cause. An empty or cut-short part file reads as a routine that draws nothing, so a test expecting no cuts still passes. A malformed coordinate either throws without saying where it stood or is accepted up to its first bad character. An odd last hole is ignored, and the second-cut checks on the stiles and the toe kick index past the end when that cut is missing. These cases should fail with a message naming the file, entity, hole or routine concerned.

The tests look at a drawing through a short chain of helpers. Draw writes a part file, Shapes reads it back into TShape records, Mill joins the two for one routine, and PairXs reduces holes to one X per pair. If any link loses information, the assertion at the end of the chain judges the wrong thing. I want each link to report its own trouble where the facts are still known.

The most serious gap is in Shapes. ForEachDxfEntity returns true only when it reaches the "EOF" entity, and Shapes discards that result. If the bytes are empty, the callback never runs and the function returns an empty vector. That is also the correct answer for a routine that draws nothing, so an assertion that a routine draws nothing passes on a file with no content. A file cut off after its first polyline likewise looks like a complete drawing with one cut.

Keeping the result in a local and expecting it to be true closes this gap. With zero bytes, the present lines return an empty vector in silence. The new lines return the same vector but record a failure that gives the path and "0 bytes read". I do not require at least one entity, because a drawing with no cuts is legitimate. The end of file is what separates that drawing from a damaged one, and Draw always calls WriteEof, so a healthy file has it.

Draw has a related weakness. It ignores what OpenPartFile returns and never looks at the write counters, and its default name is "Part", so successive calls in one test target the same path. If a later write failed, the earlier file could still be there and would be read as the new drawing. TDXF documents OpenPartFile as false when output is off, and it keeps WriteFailures with FirstFailedPath. Checking these is enough, and it gives the message a path. Deleting the old file before each drawing would also avoid stale reads, but it would report only a missing file and not the failed write behind it.

Coordinates are the next problem. For a group 10 value of "abc", std::stod throws, and the exception says nothing about the file, the group or the layer. For "19.625x" it is worse: std::stod stops at the x and returns 19.625, so Points holds a plausible number. Only a test that compares Text would notice, while one that compares Points would pass.

I move the conversion into a small function, Coordinate, that uses std::strtod and requires the whole text to be consumed and the result to be finite. Both example values then produce a failure that names the file, the group code, the entity type, the layer and the text. An absent group gives an empty string from Get, which is refused in the same way. I could wrap std::stod in a try block and check its position argument, but strtod expresses the same test without exceptions. It needs <cstdlib>, which the file does not include by name.

For a bad value the function returns a NaN instead of stopping. The point is still appended, so the record keeps its vertex count, and a NaN does not compare equal to any expected coordinate. A zero would be a poor choice, because 0 is a real edge position in these drawings. The failure is already recorded by then, so a malformed coordinate still fails the test as the exception did, and the rest of the file can still be examined.

The VERTEX branch also needs care. At present a vertex that comes before any record is skipped without a word, and one that follows a CIRCLE is added to that circle as an extra point. Neither belongs in a well-formed drawing, since a vertex should come after its POLYLINE. I separate the two reasons for returning: other entity types are still skipped quietly, while a stray vertex becomes a failure that says which of the two situations it is. The comments have to change with this, because one of them describes the quiet skip and another describes the exception.

PairXs steps through the holes two at a time and, as its comment admits, ignores an odd last one. With five holes it returns two X values, so a comparison against two expected values passes although a hole has lost its partner. The new lines still return those two values, but they also fail with the count and the position of the last hole. When the two holes of a pair disagree on X, the present message shows only the two numbers. I add the index of the pair and both hole texts, because a line-bored row can hold many pairs.

The stile checks and the detached toe-kick check apply [1] directly to the vector that Mill returns. If the routine draws only one cut, that is an out-of-range access, which is undefined behaviour and may end the whole test program. A fixture helper, CutText, checks the index first and reports the routine's name with the number of shapes it drew. I considered comparing the complete list of texts, but these checks are about the second cut alone. Mill also gets a SCOPED_TRACE with the routine name, so that failures raised inside Shapes can be traced to the drawing that caused them.

None of this should alter the outcome for a correct drawing. The expected strings for the stiles and the toe kick stay character for character, and for a well-formed number strtod gives the value that stod gives. The one assumption I cannot settle from these helpers is how ReadBytes treats a missing file. If it returns an empty string, the end-of-file check catches that case too, and if it fails by itself, the new check does no harm.

The tests that already use these helpers exercise the healthy path on every call, which is what has to hold: output on, no write failures, files that reach their end, and holes in pairs. I do not add tests that feed damaged files to the helpers, because they would have to expect failures from inside the test framework and would check the test code more than the drawings. What matters is that each new check states a fact the writer is meant to guarantee, so that it fires only when a drawing or its file is really wrong.

@@ -3,6 +3,7 @@
 // members, the toe-kick rabbets and the bottom's half dado. Every written
 // file is read back by ezdxf when the run ends (CncFixture.h).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "CncFixture.h"
@@ -21,32 +22,49 @@
   std::string Text;                                // "x,y x,y ..." as written
 };
 
+// The number in group `code` of an entity. Text that is not wholly a finite number, or a group that
+// is absent, fails the test with the place it stood; the NaN returned then equals no expected value.
+double Coordinate(const TDxfEntity& e, std::string_view code, const fs::path& file) {
+  const std::string text(e.Get(code));
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0' && std::isfinite(value)) return value;
+  ADD_FAILURE() << file.string() << ": group " << code << " of a " << e.Type << " on layer \"" << e.Get("8")
+                << "\" is \"" << text << "\", not a number";
+  return std::nan("");
+}
+
 // Walks the file's entities in order. Each POLYLINE or CIRCLE opens a new record, and each later
-// VERTEX adds a point to the newest record. Records on layer CutOut are then dropped.
+// VERTEX adds a point to the newest record, which must be a polyline. Records on layer CutOut are
+// then dropped. A file that stops before its EOF fails the test.
 std::vector<TShape> Shapes(const fs::path& file) {
   const std::string bytes = ReadBytes(file);
   std::vector<TShape> out;
   std::vector<TDxfGroup> scratch;
-  ForEachDxfEntity(bytes, scratch, [&](const TDxfEntity& e) {
+  const bool ended = ForEachDxfEntity(bytes, scratch, [&](const TDxfEntity& e) {
     if (e.Type == "POLYLINE" || e.Type == "CIRCLE") {
       // A circle does not return here, so its own 10/20 groups become its single point, the
       // centre. A polyline returns, so only its VERTEX entities add corners.
       out.push_back({std::string(e.Type), std::string(e.Get("8")), std::string(e.Get("39")), {}, ""});
       if (e.Type == "POLYLINE") return;
-    } else if (e.Type != "VERTEX" || out.empty()) {
-      // Any other entity is skipped, and so is a vertex that comes before any polyline or circle.
+    } else if (e.Type != "VERTEX") {
+      // Any other entity is skipped.
+      return;
+    } else if (out.empty() || out.back().Kind != "POLYLINE") {
+      ADD_FAILURE() << file.string() << ": the VERTEX at " << e.Get("10") << "," << e.Get("20")
+                    << (out.empty() ? " comes before any polyline" : " follows a circle");
       return;
     }
     // A vertex of the polyline, or the circle's centre.
     const std::string_view x = e.Get("10"), y = e.Get("20");
-    // std::stod throws on text that does not begin with a number, so a malformed coordinate stops
-    // the test with an exception instead of adding a point.
-    out.back().Points.emplace_back(std::stod(std::string(x)), std::stod(std::string(y)));
+    out.back().Points.emplace_back(Coordinate(e, "10", file), Coordinate(e, "20", file));
     std::string& text = out.back().Text;
     // Points are joined by single spaces in the file's own digits, for example "19.625,23.1875
     // 19.625,-0.1875 ...", so tests can compare whole cuts as one string.
     text += (text.empty() ? "" : " ") + std::string(x) + "," + std::string(y);
   });
+  // An empty or cut-short file would otherwise read as a routine that draws nothing or too little.
+  EXPECT_TRUE(ended) << file.string() << " stops before its EOF, " << bytes.size() << " bytes read";
   // The outline is not machining.
   std::erase_if(out, [](const TShape& s) { return s.Layer == "CutOut"; });
   return out;
@@ -78,17 +96,28 @@
 
   template <typename F>
   fs::path Draw(F draw, const std::string& name = "Part") {
-    Dxf.OpenPartFile(name, "Carcass");
+    EXPECT_TRUE(Dxf.OpenPartFile(name, "Carcass")) << name << ".dxf was not opened";
     Dxf.WriteSection("ENTITIES");
     draw();
     Dxf.WriteEndSec();
     Dxf.WriteEof();
+    // After a failed write, the file of an earlier drawing may still lie under this name.
+    EXPECT_EQ(Dxf.WriteFailures, 0) << "first file not written: " << Dxf.FirstFailedPath;
     return Dxf.OutputFolder() / Dxf.DXFOut / (name + ".dxf");
   }
   // Runs one routine into a fresh part file and reads its shapes back. A routine that writes
   // nothing gives an empty vector.
   std::vector<TShape> Mill(TMillRoutine routine) {
+    SCOPED_TRACE(MillRoutineName(routine));
     return Shapes(Draw([&] { Form.Mill(routine); }));
+  }
+  // The text of one shape of a routine, counted from 0. A routine that draws too few shapes fails
+  // the test and gives an empty text.
+  std::string CutText(TMillRoutine routine, std::size_t index) {
+    const auto shapes = Mill(routine);
+    if (index < shapes.size()) return shapes[index].Text;
+    ADD_FAILURE() << MillRoutineName(routine) << " drew " << shapes.size() << " shape(s), none at index " << index;
+    return {};
   }
   static std::vector<std::string> Texts(const std::vector<TShape>& shapes) {
     std::vector<std::string> out;
@@ -281,11 +310,14 @@
 }
 
 // Holes come in pairs that share an X. This returns each pair's X and checks that both holes of
-// the pair agree. An odd last hole is ignored.
+// the pair agree. An odd last hole fails the test and adds no X.
 std::vector<double> PairXs(const std::vector<TShape>& holes) {
   std::vector<double> xs;
+  if (holes.size() % 2 != 0)
+    ADD_FAILURE() << holes.size() << " holes do not pair up, the last one is at " << holes.back().Text;
   for (std::size_t i = 0; i + 1 < holes.size(); i += 2) {
-    EXPECT_EQ(holes[i].Points[0].first, holes[i + 1].Points[0].first);
+    EXPECT_EQ(holes[i].Points[0].first, holes[i + 1].Points[0].first)
+        << "pair " << i / 2 << " has its holes at " << holes[i].Text << " and " << holes[i + 1].Text;
     xs.push_back(holes[i].Points[0].first);
   }
   return xs;
@@ -570,8 +602,8 @@
   // The top joints cross the stile, from half a bit past one edge to half a bit past the other
   // (-0.1875 to 1.6875). They are 0.8125 wide from X = 0 on the left stile and from X = 30 on the
   // right.
-  EXPECT_EQ(Mill(TMillRoutine::MillLeftStile)[1].Text, "0,-0.1875 0,1.6875 0.8125,1.6875 0.8125,-0.1875");
-  EXPECT_EQ(Mill(TMillRoutine::MillRightStile)[1].Text, "30,-0.1875 30,1.6875 29.1875,1.6875 29.1875,-0.1875");
+  EXPECT_EQ(CutText(TMillRoutine::MillLeftStile, 1), "0,-0.1875 0,1.6875 0.8125,1.6875 0.8125,-0.1875");
+  EXPECT_EQ(CutText(TMillRoutine::MillRightStile, 1), "30,-0.1875 30,1.6875 29.1875,1.6875 29.1875,-0.1875");
   // With "Rabbet/Dado Face" off, none of the four members gets a joint.
   Cabinet.Milling[kRabbetDadoFace] = 0;
   for (TMillRoutine r : {TMillRoutine::MillTopRail, TMillRoutine::MillBottomRail, TMillRoutine::MillLeftStile,
@@ -671,7 +703,7 @@
                                       "30,-0.1875 30,3.1875 29.475,3.1875 29.475,-0.1875"}));
   Cabinet.Milling[MillingItem::ToekickDetached] = 1;  // detached: as wide as the kick itself
   // Detached: 30 - (0.625 + 0.025) = 29.35.
-  EXPECT_EQ(Mill(TMillRoutine::DrawToekickEndRabbets)[1].Text, "30,-0.1875 30,3.1875 29.35,3.1875 29.35,-0.1875");
+  EXPECT_EQ(CutText(TMillRoutine::DrawToekickEndRabbets, 1), "30,-0.1875 30,3.1875 29.35,3.1875 29.35,-0.1875");
 
   Cabinet.thk[Category::CabinetBottom] = 0.75;
   Cabinet.dims[Dim::DadoTopBottom] = 0.375;
